When the PowerShell check behind the Hyper-V runtime fails, times out or answers in the wrong shape, the availability record still describes the computer as if it had been examined. The person is told that the edition could not be read, along with other shortcomings that nobody established, and gets setup steps for them, while the real cause is lost. In that case the record from `probe_hyperv_host` should say that the check itself did not succeed and why, naming the offending key when a value has the wrong type, and keep the sandbox image reason when it applies. Records for answers that can be read must stay as they are, as must the results of `read_host_facts`.

The problem sits at the end of `probe_hyperv_host`. The function runs the script with a limit of 40 seconds and then computes `answer ? read_host_facts(*answer) : HostFacts{}`. A failed run therefore becomes a default `HostFacts`, and this goes to `hyperv_availability` exactly as a real reading would. The error that `run_powershell` returns is never looked at.

A default `HostFacts` is not a neutral value. Its edition is empty, and `slat`, `vm_monitor`, `hyperv_administrator`, `administrator` and `channel_registered` are all false. The judging step cannot tell "this is false" from "this was never asked", so it reports shortcomings. The present comment admits as much: the list starts with an edition that could not be read. The later reasons probably blame the processor, the Windows features and the account, and some of them bring setup steps that ask an administrator to change a computer that may be perfectly fine.

The same loss happens one level down in `read_host_facts`. It returns an empty `HostFacts` when the answer is not an object, and `usable ? facts : HostFacts{}` at the end when any value has the wrong type. Discarding a half-read answer is right, and I keep it. What is missing is any trace of why the answer was discarded, because the caller receives the same value whether the script said nothing useful or one key was malformed.

Take a run that exceeds its time limit. The runner's contract gives a 504 with the message "The sandbox operation did not finish in time." Today that sentence disappears and the record opens with the unreadable edition. With the change the first reason is "Elvast could not check whether this computer can run Hyper-V machines. The sandbox operation did not finish in time." The only other possible reason is the one about the sandbox image, if the image is not ready.

Now take an answer that parses as JSON but holds `"edition": "Windows 11 Pro"` and `"slat": "yes"`. Today `take` returns false for `slat`, the whole answer is dropped, and the record claims that the edition could not be read although the script delivered it. With the change the first reason ends with `The answer of the check holds a value of the wrong type under "slat".` That points at the script's output and not at the computer.

To carry the cause out of the reading step, I put the reading into an internal `parse_host_facts` that returns `std::expected<HostFacts, std::string>`, where the error is a full sentence. The runner already reports its failures through `std::expected`, so this fits the code around it. The public `read_host_facts` becomes `parse_host_facts(answer).value_or(HostFacts{})`, so it keeps its signature and its promise that an answer of the wrong shape is all defaults.

The key has to be recorded where the type test fails, and that is inside `take`. I could add one more parameter and thread it through every call, but a small `ScriptAnswer` struct that holds the JSON and the first unreadable key does the same job while the chain of `take` calls stays as it is. The chain is joined with `&&`, so it stops at the first failure and a later key cannot overwrite the name. The blocks for `features`, `vmms` and `freeBytes` are guarded by `usable`, so they respect the same order and record their own key when they reject a value.

For `features` I record only the outer key, even when a single entry inside it is not an integer. The existing rule is that one such entry rejects the entire answer, and `features` is enough to find the fault. Null remains valid for `vmms` and `freeBytes`, and a missing key remains acceptable everywhere, so no answer that is accepted today becomes an error.

On the judging side, I considered a flag in `HostFacts` that marks the facts as unknown. It would need a change in the header, and every check would then have to consult it. Another option is to call `hyperv_availability` with default facts and erase its reasons afterwards, but that builds a false list just to throw it away. A separate `unchecked_availability` that never looks at host facts is more honest and easier to follow.

That second path must still yield a complete record. The provider, label, isolation text, image version and network reason are the same on both paths, so they move into `described_record`. The image reason and its setup step move into `add_image_reason`, because whether the image is prepared is established by `check_sandbox_image` without PowerShell and is worth telling even when the check failed. In `hyperv_availability` the helper is called at the exact point where the block stands now, so the image reason keeps its place before the memory check.

The `platform` object needs some care. On a failed run it holds today all six keys with default values: empty strings for edition and build, 0 for memory and processors, false for the hypervisor and null for free space. Something that displays the record probably reads those keys, so I move the construction into `platform_facts` and call it with `HostFacts{}` on the failure path. The object is then the same as before in that case.

The flags `available`, `terminal`, `files` and `run` default to false in `RuntimeAvailability`, and `unchecked_availability` never sets them, so a computer that could not be checked is never offered as usable. `probe_hyperv_host` still never fails. The visible difference is confined to `reasons` and `setup`: the invented steps go, and one step asks the person to check again and to make sure that Windows PowerShell can run scripts for the account.

This does not turn every unknown into a failed check. The script silences the errors of its single queries, so a query that fails inside a successful run still arrives as an empty string, 0, false, null or an empty object in a well-formed answer, and it is judged as before. Telling those cases apart would mean changing what the script reports, which is a different piece of work. The comments need attention too: the opening one says that a failed run becomes default facts, and the one above the script names `read_host_facts` as the place of the key lookup, so both have to follow.

A test should pin down that `read_host_facts` still gives an empty edition for the answer with `"slat": "yes"`, and that a null `vmms` and a null `freeBytes` leave their optionals empty without rejecting the rest. The reasons of `hyperv_availability` for given facts must remain identical in text and order, which its existing tests probably cover in part. For the failure path, a call to `probe_hyperv_host` where no PowerShell exists should give a first reason that starts with "Elvast could not check", no reason about the edition, and `available` false.

@@ -3,10 +3,13 @@
  * script's JSON is first read into HostFacts, all or nothing, and the facts are then judged by a
  * function that touches nothing on the computer and appends a reason for each failed check.
  * probe_hyperv_host joins the two and adds the result of the sandbox image check. A run that fails
- * or answers in the wrong shape is no error here: it becomes default facts, and the judging step
- * turns those into reasons.
+ * or answers in the wrong shape is no error here either, but it says nothing about the computer:
+ * nothing is judged then, and the record gives the cause of the failed check in place of the
+ * reasons that rest on facts.
  */
 #include "devices/hyperv/capability_probe.h"
+
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -23,7 +26,7 @@
 // space stay null when unknown, which read_host_facts accepts for those two keys. Groups are
 // tested by SID because their display names change with the Windows language. The service id and
 // data folder arrive through environment variables, so no value is spliced into the script text.
-// The JSON keys must match those read_host_facts looks up.
+// The JSON keys must match those parse_host_facts looks up.
 constexpr std::string_view kProbeScript =
     "$ErrorActionPreference = 'SilentlyContinue'\r\n"
     "$os = Get-CimInstance -ClassName Win32_OperatingSystem\r\n"
@@ -56,30 +59,38 @@
 // itself: 4294967295 bytes gives "4.0".
 std::string gigabytes(std::int64_t bytes) { return fmt::format("{:.1f}", static_cast<double>(bytes) / 1073741824.0); }
 
+// The script's answer while it is read, and the key whose value had the wrong type; empty while
+// there is none.
+struct ScriptAnswer {
+  const Json& values;
+  std::string unreadable_key;
+};
+
 // A missing key counts as success and leaves the field at its default, while a key holding the
-// wrong type, null included, fails. The caller passes the type test as a member pointer, so one
-// helper serves strings, booleans and integers.
+// wrong type, null included, fails and is noted in the answer. The caller passes the type test as
+// a member pointer, so one helper serves strings, booleans and integers.
 template <class T>
-bool take(const Json& answer, std::string_view key, T& into, bool (Json::*is)() const noexcept) {
-  const auto found = answer.find(key);
-  if (found == answer.end()) return true;
+bool take(ScriptAnswer& answer, std::string_view key, T& into, bool (Json::*is)() const noexcept) {
+  const auto found = answer.values.find(key);
+  if (found == answer.values.end()) return true;
   // The type is tested before get, so a conversion is attempted just on a value of the expected
   // kind.
-  if (!((*found).*is)()) return false;
+  if (!((*found).*is)()) {
+    answer.unreadable_key = key;
+    return false;
+  }
   into = found->get<T>();
   return true;
 }
 
-}  // namespace
-
-std::string_view probe_script() { return kProbeScript; }
-
-// One value of the wrong type discards the whole answer, fields already filled included. If
-// edition is a proper string but slat is the text "yes", the result is a default HostFacts with an
-// empty edition, so later checks cannot rest on a half-read answer.
-HostFacts read_host_facts(const Json& answer) {
+// The facts of an answer, or a sentence that says why it could not be read. One value of the wrong
+// type discards the whole answer, fields already filled included. If edition is a proper string but
+// slat is the text "yes", the result is just the sentence naming slat, so later checks cannot rest
+// on a half-read answer.
+std::expected<HostFacts, std::string> parse_host_facts(const Json& values) {
+  if (!values.is_object()) return std::unexpected(std::string("The answer of the check is not a JSON object."));
   HostFacts facts;
-  if (!answer.is_object()) return {};
+  ScriptAnswer answer{values, {}};
   bool usable = take(answer, "edition", facts.edition, &Json::is_string) &&
                 take(answer, "build", facts.build, &Json::is_string) &&
                 take(answer, "hypervisorPresent", facts.hypervisor_present, &Json::is_boolean) &&
@@ -94,7 +105,7 @@
                 take(answer, "logicalProcessors", facts.logical_processors, &Json::is_number_integer);
   // The names are copied as they come, without a check against a known list, but each state must
   // be an integer. A single other value rejects the entire answer, not just that entry.
-  if (const auto features = answer.find("features"); usable && features != answer.end()) {
+  if (const auto features = values.find("features"); usable && features != values.end()) {
     usable = features->is_object();
     if (usable) {
       for (auto entry = features->begin(); entry != features->end(); ++entry) {
@@ -105,26 +116,31 @@
         facts.features[entry.key()] = entry->template get<std::int64_t>();
       }
     }
+    if (!usable) answer.unreadable_key = "features";
   }
   // Null is a valid answer here and means no service was found. The optional stays empty, which
   // hyperv_availability later treats as not running.
-  if (const auto vmms = answer.find("vmms"); usable && vmms != answer.end() && !vmms->is_null()) {
+  if (const auto vmms = values.find("vmms"); usable && vmms != values.end() && !vmms->is_null()) {
     usable = vmms->is_string();
     if (usable) facts.vmms = vmms->get<std::string>();
+    if (!usable) answer.unreadable_key = "vmms";
   }
   // Null means the free space could not be measured. Keeping it apart from 0 matters, because 0 is
   // a real reading that produces a reason while an empty optional produces none.
-  if (const auto free = answer.find("freeBytes"); usable && free != answer.end() && !free->is_null()) {
+  if (const auto free = values.find("freeBytes"); usable && free != values.end() && !free->is_null()) {
     usable = free->is_number_integer();
     if (usable) facts.free_bytes = free->get<std::int64_t>();
-  }
-  return usable ? facts : HostFacts{};
-}
-
-// The checks run in a fixed order and mostly independently, so one computer can collect several
-// reasons, and their order in the record is the order of the checks. A setup step is added where a
-// person can act on the reason; edition, processor, memory and disk space get none.
-RuntimeAvailability hyperv_availability(const HostFacts& facts, bool image_ready) {
+    if (!usable) answer.unreadable_key = "freeBytes";
+  }
+  if (!usable) {
+    return std::unexpected(fmt::format("The answer of the check holds a value of the wrong type under \"{}\".",
+                                       answer.unreadable_key));
+  }
+  return facts;
+}
+
+// A record with the texts that hold whatever the checks find; it has no reasons yet.
+RuntimeAvailability described_record() {
   RuntimeAvailability record;
   record.provider = "hyperv";
   record.label = "Isolated machine (Hyper-V)";
@@ -135,6 +151,57 @@
   record.image_version = std::string(kHypervImageVersion);
   record.network_reason =
       "Local sandboxes have no network adapter. Internet access is not available until its isolation has been verified.";
+  return record;
+}
+
+// The image check needs no host facts, so its reason applies to examined and unexamined computers
+// alike.
+void add_image_reason(RuntimeAvailability& record, bool image_ready) {
+  if (image_ready) return;
+  record.reasons.push_back(fmt::format("The Elvast sandbox image for Windows ({}) is not prepared on this computer.",
+                                       kHypervImageVersion));
+  record.setup.emplace_back("Build and verify the sandbox image with Elvast's guest-image tool, then choose its folder "
+                            "under Prepare sandbox image. Until then no machine can be created.");
+}
+
+// Unknown free space is written as JSON null, so a reader can tell it from a full disk.
+Json platform_facts(const HostFacts& facts) {
+  return Json{{"edition", facts.edition},
+              {"build", facts.build},
+              {"memoryBytes", facts.memory_bytes},
+              {"logicalProcessors", facts.logical_processors},
+              {"hypervisorPresent", facts.hypervisor_present},
+              {"freeBytes", facts.free_bytes ? Json(*facts.free_bytes) : Json()}};
+}
+
+// The record of a computer that could not be examined. The cause, a whole sentence, takes the place
+// of every reason that rests on host facts, since none of them is known to apply. The platform
+// keeps its keys with default values, and the availability flags stay false.
+RuntimeAvailability unchecked_availability(std::string_view cause, bool image_ready) {
+  RuntimeAvailability record = described_record();
+  record.reasons.push_back(
+      fmt::format("Elvast could not check whether this computer can run Hyper-V machines. {}", cause));
+  record.setup.emplace_back("Check again. If the check keeps failing, make sure Windows PowerShell can run scripts for "
+                            "your Windows account.");
+  add_image_reason(record, image_ready);
+  record.platform = platform_facts(HostFacts{});
+  return record;
+}
+
+}  // namespace
+
+std::string_view probe_script() { return kProbeScript; }
+
+// Drops the cause of an unreadable answer; probe_hyperv_host, which reports it, parses by itself.
+HostFacts read_host_facts(const Json& answer) {
+  return parse_host_facts(answer).value_or(HostFacts{});
+}
+
+// The checks run in a fixed order and mostly independently, so one computer can collect several
+// reasons, and their order in the record is the order of the checks. A setup step is added where a
+// person can act on the reason; edition, processor, memory and disk space get none.
+RuntimeAvailability hyperv_availability(const HostFacts& facts, bool image_ready) {
+  RuntimeAvailability record = described_record();
   auto& reasons = record.reasons;
   auto& setup = record.setup;
   const std::string edition = ascii_lower(facts.edition);
@@ -193,12 +260,7 @@
                                 "terminal, files and runs inside a sandbox go through it and never through the network.",
                                 kChannelServiceId));
   }
-  if (!image_ready) {
-    reasons.push_back(fmt::format("The Elvast sandbox image for Windows ({}) is not prepared on this computer.",
-                                  kHypervImageVersion));
-    setup.emplace_back("Build and verify the sandbox image with Elvast's guest-image tool, then choose its folder under "
-                       "Prepare sandbox image. Until then no machine can be created.");
-  }
+  add_image_reason(record, image_ready);
   // The upper bound is one byte below 4 GiB, so exactly 4294967296 bytes passes. Zero is the
   // default for an unread value and is left out, so unknown memory adds no reason. The 2 in the
   // text matches the 2048 MB the runtime passes when it creates a machine.
@@ -216,13 +278,7 @@
   // The four flags move together, and this must stay after the last check because a reason added
   // later would not change them.
   record.available = record.terminal = record.files = record.run = reasons.empty();
-  // Unknown free space is written as JSON null, so a reader can tell it from a full disk.
-  record.platform = Json{{"edition", facts.edition},
-                         {"build", facts.build},
-                         {"memoryBytes", facts.memory_bytes},
-                         {"logicalProcessors", facts.logical_processors},
-                         {"hypervisorPresent", facts.hypervisor_present},
-                         {"freeBytes", facts.free_bytes ? Json(*facts.free_bytes) : Json()}};
+  record.platform = platform_facts(facts);
   return record;
 }
 
@@ -231,10 +287,12 @@
                                {{"ELVAST_DATA", to_valid_utf8(data_folder.string())},
                                 {"ELVAST_CHANNEL_SERVICE", std::string(kChannelServiceId)}},
                                std::chrono::seconds(40));
-  // With no answer, the default facts yield a list that starts with an edition that could not be
-  // read. Memory and disk add nothing to it, as their defaults mean unknown.
-  const HostFacts facts = answer ? read_host_facts(*answer) : HostFacts{};
-  return hyperv_availability(facts, check_sandbox_image(images_folder).ready);
+  const bool image_ready = check_sandbox_image(images_folder).ready;
+  // Default facts are never judged here: they would blame the computer for what was not read.
+  if (!answer) return unchecked_availability(answer.error().message, image_ready);
+  const auto facts = parse_host_facts(*answer);
+  if (!facts) return unchecked_availability(facts.error(), image_ready);
+  return hyperv_availability(*facts, image_ready);
 }
 
 }  // namespace elvast::devices
